The asset scope only grows while the program runs, so opening another vault leaves two image folders allowed at once. The tests do not pin down that situation. Cover it: files of both vaults are served, a link from one image folder into the other works, the second vault's notes stay refused, a missing image there is not found, and a shell passes both folders on.

Vault activation allows the vault's image folder on the shell it is given, and the scope behind that shell never drops a folder. A user who opens one vault and then another therefore ends up with two allowed folders, each bound to its own vault. The tests touch this only lightly. The shell test hands over `/v/.vaskel/assets` with the bound `/v` and expects exactly that one entry. The bound-folder test ends by allowing `elsewhere` without a bound and asking for a file there, which says little about two healthy folders working together.

What I want to pin down is that a second folder neither replaces the first nor is skipped because the first one does not match. A lookup that stopped at the first allowed folder would satisfy any test whose scope holds just one. So I build one scope with two vaults on disk, allow both image folders with their own bounds, and ask for a file from each. Each answer is compared with `fs::canonical` of the request, because a bare success would not show which file came back.

The interesting edge is a link that crosses between the folders. `c-link.png` sits in the first vault's assets and points to `c.png` in the second. The scope judges a request by its canonical path, so this link ends inside an allowed folder and should be served, with the second vault's `c.png` as the answer. Someone could plausibly tie a request to the folder in which the link sits, and this case would catch that. The refusals matter as well: `second/notes/other.md` exists but lies outside both image folders, so it must give `invalid_path`, while `none.png` in the second image folder must give `not_found`. That last check shows that the distinction between forbidden and missing also holds for a folder that was not allowed first.

I considered adding the second vault to the `Scope` fixture's setup, but only this test needs it, so the files are written locally. A separate `AssetScope` keeps the count of allowed folders independent of what the fixture has already allowed. I compare the number of folders and not their order, since nothing I know of promises an order to callers.

The shell test needs one more step. Today it stops after `/v/.vaskel/assets`, when `folders()` holds one entry. Passing `/w/.vaskel/assets` with the bound `/w` through the same `AssetAccess` pointer should make that two. These paths need not exist, as the comment there already says, so no temporary files are required. The existing equality check stays ahead of the new call and still covers the single-folder state. The program itself needs no change, because these cases follow from the behaviour that `AssetScope` already documents.

@@ -140,6 +140,35 @@
   EXPECT_TRUE(bound.resolve(url(tmp_ / "elsewhere/far.png")));
 }
 
+// Opening another vault adds its folder to the same scope, so the files of both are served, each
+// folder bound to its own vault.
+TEST_F(Scope, FoldersOfTwoVaultsAreServedSideBySide) {
+  tmp_.write("second/.vaskel/assets/c.png", "C");
+  tmp_.write("second/notes/other.md", "other");
+  const fs::path second = tmp_ / "second/.vaskel/assets";
+  AssetScope both;
+  both.allow(assets_, tmp_ / "vault");
+  both.allow(second, tmp_ / "second");
+  EXPECT_EQ(both.folders().size(), 2u);
+  for (const fs::path& p : {assets_ / "sub/b.gif", second / "c.png"}) {
+    auto r = both.resolve(url(p));
+    ASSERT_TRUE(r) << p;
+    EXPECT_EQ(*r, fs::canonical(p));
+  }
+  // A link from one folder into the other still ends in an allowed folder.
+  fs::create_symlink(second / "c.png", assets_ / "c-link.png");
+  auto crossed = both.resolve(url(assets_ / "c-link.png"));
+  ASSERT_TRUE(crossed) << crossed.error().message();
+  EXPECT_EQ(*crossed, fs::canonical(second / "c.png"));
+  // The second vault opens no more than its image folder, and a missing file there is told apart.
+  auto note = both.resolve(url(tmp_ / "second/notes/other.md"));
+  ASSERT_FALSE(note);
+  EXPECT_EQ(note.error().kind(), ErrorKind::invalid_path);
+  auto missing = both.resolve(url(second / "none.png"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::not_found);
+}
+
 TEST_F(Scope, StartsEmptyAndOnlyGrows) {
   AssetScope empty;
   EXPECT_FALSE(empty.resolve(url(assets_ / "sub/b.gif")));
@@ -197,6 +226,9 @@
   // These folders needn't exist; the path is listed just as it was given.
   access->allow_assets("/v/.vaskel/assets", "/v");
   EXPECT_EQ(shell.scope.folders(), std::vector<fs::path>{"/v/.vaskel/assets"});
+  // The folder of a second vault joins the first and doesn't replace it.
+  access->allow_assets("/w/.vaskel/assets", "/w");
+  EXPECT_EQ(shell.scope.folders().size(), 2u);
 }
 
 }  // namespace
